The install's progress window tells a screen reader almost nothing. The status line is an ordinary label, but the progress bar is two plain coloured widgets, so assistive technology finds an unnamed blank area with no role and no value. A blind user cannot tell how far an install has got, and this window has no buttons to explore instead. The bar should present itself as a named, read-only progress bar, with a value from 0 to 100 and the current status as its description, and changes should be announced. What the window looks like must stay the same.

The progress bar in this window is drawn, not reported. Picture1 is a bare QWidget filled with green, and Picture2 is another bare QWidget on top of it that slides right. For a sighted user that is enough. For assistive technology Qt answers with its generic widget interface, whose role is Client, and which has no name here and no value interface. The number that matters is held in m_percent, and nothing passes it on.

The obvious alternative is to replace the track and cover with a QProgressBar, which comes with accessibility built in. I reject that because Picture1 and Picture2 are public members of frmThird, and their sizes and the cover's position follow the twips constants and CoverLeft. The closing animation also moves the cover beyond 100, which a QProgressBar does not do. Replacing the drawing to gain a role and a value would change how the window looks, and that is exactly what has to stay.

So I keep both widgets and give the track its own accessible interface. Qt has a direct route for this: a factory registered through QAccessible::installFactory is asked before the built-in one, and it can return a subclass of QAccessibleWidget for the object it recognises. That subclass also implements QAccessibleValueInterface, which is where clients look for the current, minimum and maximum values. All of it fits in an unnamed namespace beside the window, and frmThird's declaration stays as it is.

The factory has to recognise the track and leave every other widget alone, since it is called for any object in the program. I test two things: the object name is Picture1, and its window() casts to frmThird. The name alone is too weak, because frmMessage has a Picture1 member too and may well use the same object name. That dialog is its own window, so the cast fails for it and the factory returns null, which lets Qt go on to its normal choice.

I deliberately do not compare the object with the Picture1 member instead. The label is created in the member initialiser list before Picture1 is initialised, and a label that is given text can cause an accessibility query while a screen reader is active. If an earlier progress window has already installed the factory, that query would read an uninitialised pointer. Comparing names avoids the member entirely.

Order also matters in construction. Qt caches the interface it creates for an object, so if the generic one were created first, the track would keep it. I therefore install the factory just before buildProgressBar runs, and I set the accessible name only after the object name, because setting the accessible name can itself trigger a query. Installing the same factory again for a second window is harmless, since Qt ignores a factory that it already holds.

The value needs a rule for percentages outside the normal range. The engine's closing animation goes past 100 in steps of 2, and the window must keep storing what it is given, because the getter returns it and the animation starts from it. A progress bar that claims a maximum of 100 must not report 104, though. A small helper clamps the percentage to 0 through 100, and only the accessible side uses it, so m_percent and the cover's position are computed as they are now.

Take ScrollBarPercent(40). Today m_percent becomes 40, the cover's left edge goes to 1878 twips, which is 125 pixels at 96 dpi, and an accessibility client that asks the track for its value interface gets none. With the new interface the stored value and the cover's position are the same, and in addition the client reads a current value of 40, a value text of "40%" and a range of 0 to 100. If the previous percentage was different, it also receives a ValueChanged event that carries 40.

Now take a later ScrollBarPercent(104) that follows 102. The getter still returns 104 and the cover still moves beyond the track, as it does today. The reported value is 100 both before and after the call, so no event is sent. Without that comparison, a screen reader would probably repeat one hundred per cent for every step of the closing animation. For that reason I work out the reported percentage before storing the new one and announce only a real difference.

The status text belongs with the bar as well, because a bare percentage does not say what the install is doing. I return lblStatus's text as the track's description, read live from the label so that there is no second copy to keep in step. Before the first Status call it is the label's initial text. Status then sends DescriptionChanged for the track once the label has its new text. I avoid the Alert event here, since some platforms play a sound for it, and a beep for every step of the install would be worse than silence.

The cover needs attention too. It is a child of the track, so the inherited implementation would list it as an unnamed blank child of the progress bar. It is only a means of drawing, so the new interface reports no children at all. The state is marked read-only, and setCurrentValue does nothing, because the install alone decides how far it has got.

Lifetime is the part I check most carefully. The interface does not store a reference to the window; it looks the window up through the track each time it is asked. When frmThird is destroyed, its child widgets are deleted by the base class destructor, and by then the cast to frmThird gives null. The value then falls back to 0, and the text falls back to what QAccessibleWidget returns, so a late query never touches a destroyed frmThird or its label.

Both events go out before the existing yieldTimes(6) call. A client that responds by asking for the value or the description therefore finds the new percentage or text already in place, and where such questions arrive as window events, those pump rounds probably let them be answered while the install still occupies the thread. When no assistive technology is active, QAccessible::updateAccessibility has nobody to tell, so the calls need no condition of their own.

A test can cover this without a screen reader, because QAccessible::queryAccessibleInterface works on any widget. It should check that Picture1 has the ProgressBar role, the name "Progress", no children and a range of 0 to 100. It should then call ScrollBarPercent with 40, 104 and a negative number and expect 40, 100 and 0 from the value interface, while the getter returns each number unchanged. Finally, it should call Status and expect the description to equal the label's text.

@@ -6,6 +6,10 @@
  * this window as its progress window. The install reports back through Status, ScrollBarPercent
  * and the private overrides. Each update pumps events so that it shows while the install is still
  * running. closeWindow clears the busy flag before it closes the window.
+ *
+ * The track and its cover are plain widgets, which mean nothing to a screen reader. An accessible
+ * interface of the track's own presents it as a read-only progress bar, with the percentage as
+ * its value and the status line as its description.
  */
 #include "installer/ui/frmthird.h"
 
@@ -13,11 +17,91 @@
 #include "desktop/qtwidgetext.h"
 #include "installer/ui/frmmessage.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace setup {
+
+namespace {
+
+/// The percentage as assistive technology is told it. The closing animation runs past 100, which
+/// moves the cover on but is not a value a progress bar can have.
+std::int32_t spokenPercent(std::int32_t percent)
+{
+    return std::clamp<std::int32_t>(percent, 0, 100);
+}
+
+/// The progress window that holds the widget; null for a widget of any other window, and while
+/// the progress window is being destroyed.
+const frmThird *owningWindow(const QWidget &widget)
+{
+    return qobject_cast<frmThird *>(widget.window());
+}
+
+/// The progress track as assistive technology sees it: a read-only progress bar.
+class TrackInterface final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit TrackInterface(QWidget *track) : QAccessibleWidget(track, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const frmThird *owner = owningWindow(*widget());
+        if (owner != nullptr && kind == QAccessible::Value)
+            return QStringLiteral("%1%").arg(spokenPercent(owner->ScrollBarPercent()));
+        if (owner != nullptr && kind == QAccessible::Description)
+            return owner->lblStatus->text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    // The cover is only a means of drawing, so it is not listed as a child.
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+
+    QVariant currentValue() const override
+    {
+        const frmThird *owner = owningWindow(*widget());
+        return owner != nullptr ? spokenPercent(owner->ScrollBarPercent()) : 0;
+    }
+    // Only the install moves the bar.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+/// Makes the track's interface; null for every other object, which leaves the choice to Qt. The
+/// track is known by its name, because the window's Picture1 is not set yet when Qt asks about
+/// the controls made before it.
+QAccessibleInterface *newTrackInterface(const QString &, QObject *object)
+{
+    auto *widget = qobject_cast<QWidget *>(object);
+    if (widget == nullptr || widget->objectName() != QStringLiteral("Picture1") || owningWindow(*widget) == nullptr)
+        return nullptr;
+    return new TrackInterface(widget);
+}
+
+} // namespace
 
 // There is no session, so showEvent tells nobody when this window appears. CustomizeWindowHint
 // together with only WindowTitleHint gives a title bar with no close, minimise or maximise
@@ -36,6 +120,9 @@
 
     auto *statusLayout = new QVBoxLayout(frameStatus);
     statusLayout->addWidget(lblStatus);
+    // Qt keeps the first interface it makes for a widget, so the factory must be in place before
+    // the track is. Qt ignores a factory it already has, as when a second window is made.
+    QAccessible::installFactory(newTrackInterface);
     buildProgressBar();
 
     auto *layout = new QVBoxLayout(this);
@@ -59,6 +146,8 @@
     well->setLineWidth(1);
     Picture1 = new QWidget(well);
     Picture1->setObjectName(QStringLiteral("Picture1"));
+    // This comes after the object name, by which newTrackInterface knows the track.
+    Picture1->setAccessibleName(frameProgress->title());
     // Sizes are kept in twips and converted at the window's logical DPI: for example, 1440 twips
     // at 96 dpi is 96 pixels.
     Picture1->setFixedSize(twipsToPixels(*this, TrackWidth), twipsToPixels(*this, TrackHeight));
@@ -82,6 +171,9 @@
 void frmThird::Status(const std::string &m_Status)
 {
     lblStatus->setText(toQt(m_Status));
+    // The status line is also the description of the progress bar.
+    QAccessibleEvent change(Picture1, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&change);
     // The install runs on this thread, so pumping events is what lets the new text repaint before
     // the install goes on.
     m_pump.yieldTimes(6);
@@ -89,11 +181,18 @@
 
 void frmThird::ScrollBarPercent(std::int32_t m_Percent)
 {
+    const std::int32_t spokenBefore = spokenPercent(m_percent);
     // The getter returns this stored value; it is not read back from the cover's position.
     m_percent = m_Percent;
     // The cover is a child of the track and is clipped by it, so moving its left edge right
     // uncovers the green from the left while y stays 0.
     Picture2->move(twipsToPixels(*this, CoverLeft(TrackWidth, m_Percent)), 0);
+    // Past 100 the spoken value stays the same, so the closing animation does not repeat it.
+    const std::int32_t spokenNow = spokenPercent(m_percent);
+    if (spokenNow != spokenBefore) {
+        QAccessibleValueChangeEvent change(Picture1, spokenNow);
+        QAccessible::updateAccessibility(&change);
+    }
     m_pump.yieldTimes(6);
 }
 
